When a key-driven player page test goes wrong, there is no way to see how the page got there. The only pictures come from explicit screenshot calls, so following a run means adding calls by hand and removing them again. Setting ZENTROVA_TEST_STEPS to a pause in milliseconds should save a numbered picture of the page once shown and after every key or click sent through the stage. The pictures go beside the existing screenshots and are named after the test and the action. A picture that cannot be saved fails the test. Without the variable, runs stay as they are.

The stage sends its input in three places: `key` calls `QTest::keyClick`, `silentKey` calls `QTest::sendKeyEvent`, and `click` calls `QTest::mouseClick` on the centre of an item. None of them leaves any trace of what the window looked like afterwards. The only method that produces a picture is `screenshot`, and it does so only where a test calls it by name.

That is awkward for this kind of test. The player page tests move focus through dialogs with sequences such as `Key_Down` followed by `Key_Return`, then compare the focused item with a named row or button. When such a comparison fails, the message names the final state, but the wrong turn may have come several keys earlier. To find it, somebody has to scatter `screenshot` calls through the test, rebuild it, and later take the calls out again.

I therefore want an opt-in recording that the stage does by itself. The switch has to come from outside the test, because the point is to leave the test source alone. The code already takes its picture directory from the environment variable `ZENTROVA_TEST_TMP`, so a second variable, `ZENTROVA_TEST_STEPS`, fits the way these runs are already configured. A constructor parameter would be the obvious alternative, but it would mean changing the class declaration and then every test somebody wants to watch.

The value of the variable is the pause before each picture, in milliseconds, rather than a plain on/off flag. `screenshot` waits a fixed 400 ms before it grabs the window, which suits a few chosen moments. Repeated after every key, a fixed wait may be too long for one test and too short for another. The player overlay hides its controls after a delay, 5 seconds by default on most overlays, and a test may set a shorter one. Letting the person at the keyboard choose the pause is the honest answer to that.

`recordStep` reads the variable with `qEnvironmentVariableIntValue` and its success flag. An unset variable, a text that is not a whole number such as `yes`, and a negative number all make it return before it waits, counts or writes anything. Zero is a valid value: `qWait` is then called with 0 and the picture is taken with no real pause. The variable is read on each call, so a test can also set it while it runs.

The file names have to make the sequence readable. I put a three-digit number first, then the test function, the data tag if there is one, and the action. Sorted by name, the pictures then stand in the order of the actions, up to 999 of them. The counter is a function-local static, so it runs on across stages in one process, and two tests in the same run cannot overwrite each other's steps. A later run with the same steps does overwrite the earlier pictures, just as `screenshot` does for a repeated name.

For keys, the number alone would be poor reading, so `keyName` asks the meta-enum of `Qt::Key` for the identifier, which gives `Key_Down` or `Key_VolumeDown`. If the enum has no such value, the name falls back to the hexadecimal code. Data tags are free text and may hold spaces or slashes, and a slash would point the file into another directory. `stepName` therefore turns every character other than a letter, a digit, a hyphen or an underscore into an underscore.

Take a test function called `audioDialog` that shows the first stage of the process and sends `Qt::Key_Down`. Under the present lines `show` returns its result, `key` sends the event, and no file exists afterwards, whatever the environment says. With `ZENTROVA_TEST_STEPS=300` the new lines wait 300 ms after each of the two actions and save `player-step-001-audioDialog-show.png` and `player-step-002-audioDialog-Key_Down.png`. If the test then calls `click` with `serieNext`, the third file is `player-step-003-audioDialog-click-serieNext.png`. With the variable unset, the same test still writes nothing.

Recording the page in `show` matters because the first key otherwise has no "before" picture to compare with. I take it only when the window is both exposed and active, and `show` still returns exactly the value of that combined wait. In `click` the recording comes after the mouse event, so the existing `QVERIFY2` on a missing item still returns first, and a click that never happened produces no picture.

Some care is needed because the pause runs the event loop. An action may delete the clicked item or hide the window while `recordStep` waits. None of the callers touches the target or the page after the recording, so a deleted item does no harm. For a hidden window I skip the grab, since there is nothing on screen to show. The step keeps its number, so the gap in the sequence tells the reader that an action took place there.

The directory handling, the `player-%1.png` pattern, the grab and the report line are needed by both kinds of picture, so I move them out of `screenshot` into `savePicture`. `screenshot` keeps its 400 ms wait and its `screenshot:` label, and its files go to the same place under the same names. The save is still checked with `QVERIFY`, and it is the last thing `screenshot` does, so leaving the helper early on a failure skips nothing in the caller.

The same check applies to steps, so an unwritable directory fails the test while recording is on. I prefer that to a silent gap, because whoever sets the variable wants the pictures. The other cost is timing: the pauses slow the run and can shift a check that depends on how soon it follows a key. That is acceptable for a debugging aid that is off by default, and the comment at the top of the file should say so.

A test should point `ZENTROVA_TEST_TMP` at an empty temporary directory, set the steps variable to 0, show a page and send one key. It should then find two files whose names end in `show.png` and `Key_Down.png`, in that order. A second case without the variable should find the directory empty after the same actions. A data tag containing a slash is worth a third case, since it would otherwise make the save fail. Existing tests need no change, because every new path ends at the first check when the variable is absent.

@@ -4,6 +4,11 @@
  * first under the page and then under the window's content item. Every method dereferences page,
  * so each one relies on the constructor having completed; a page that fails to load ends the run
  * with qFatal. waitFrame is a free helper that waits for a player's firstFrame.
+ *
+ * To watch a test go by, set ZENTROVA_TEST_STEPS to a pause in milliseconds: the page once shown
+ * and the window after each key and click of the stage are then saved, that long after the action,
+ * as player-step-<number>-<test>-<action>.png beside the screenshots. The pauses slow the run and
+ * can upset a test that depends on timing, so nothing is recorded unless the variable is set.
  */
 #include "support/page_stage.h"
 
@@ -11,6 +16,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +25,60 @@
 
 // A page file name is appended to this resource prefix to form its URL.
 const QString kPages = QStringLiteral("qrc:/qt/qml/Zentrova/presentation/screens/player/");
+
+// Saves the window as player-<name>.png and reports the file after the label; a picture that
+// cannot be saved fails the calling test.
+void savePicture(QQuickWindow &window, const QString &name, const char *label)
+{
+    // The directory comes from the environment variable, or the system temp path if it is unset,
+    // and is created if missing.
+    const QString dir = qEnvironmentVariable("ZENTROVA_TEST_TMP", QDir::tempPath());
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(QStringLiteral("player-%1.png").arg(name));
+    QVERIFY(window.grabWindow().save(file));
+    qInfo() << label << file;
+}
+
+// The key's name in Qt::Key, e.g. "Key_Down", or its code if the enum has no such value.
+QString keyName(int key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("key-0x%1").arg(key, 0, 16);
+}
+
+// The number comes first, so that the files sort in the order of the actions.
+QString stepName(int number, const QString &action)
+{
+    QStringList parts{QStringLiteral("step"), QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'))};
+    if (const char *function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    parts.append(action);
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text: a slash in one would name another directory.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Saves a picture of the window after one action, if ZENTROVA_TEST_STEPS holds a pause of 0 ms
+// or more. Steps are numbered through the whole process, across stages.
+void recordStep(QQuickWindow &window, const QString &action)
+{
+    bool wanted = false;
+    const int pause = qEnvironmentVariableIntValue("ZENTROVA_TEST_STEPS", &wanted);
+    if (!wanted || pause < 0)
+        return;
+    static int count = 0;
+    const int number = ++count;
+    QTest::qWait(pause);
+    // A hidden window has no picture; its step leaves a gap in the numbers.
+    if (window.isVisible())
+        savePicture(window, stepName(number, action), "step:");
+}
 
 } // namespace
 
@@ -62,7 +122,10 @@
     m_window.requestActivate();
     // Returns true only once the window is both exposed and active, so key events reach the
     // focused item.
-    return QTest::qWaitForWindowExposed(&m_window) && QTest::qWaitForWindowActive(&m_window);
+    const bool ready = QTest::qWaitForWindowExposed(&m_window) && QTest::qWaitForWindowActive(&m_window);
+    if (ready)
+        recordStep(m_window, QStringLiteral("show"));
+    return ready;
 }
 
 QQuickItem *PageStage::item(const QString &name)
@@ -87,11 +150,13 @@
 void PageStage::key(int key)
 {
     QTest::keyClick(&m_window, Qt::Key(key));
+    recordStep(m_window, keyName(key));
 }
 
 void PageStage::silentKey(int key)
 {
     QTest::sendKeyEvent(QTest::Click, &m_window, Qt::Key(key), QString(), Qt::NoModifier);
+    recordStep(m_window, keyName(key));
 }
 
 void PageStage::click(const QString &name)
@@ -102,19 +167,15 @@
     // test and names the item.
     QTest::mouseClick(&m_window, Qt::LeftButton, {},
                       target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    // The click may have deleted the target, so only its name is used from here on.
+    recordStep(m_window, QStringLiteral("click-") + name);
 }
 
 void PageStage::screenshot(const QString &name)
 {
     // A fixed 400 ms wait runs the event loop before the window is grabbed.
     QTest::qWait(400);
-    // The directory comes from the environment variable, or the system temp path if it is unset,
-    // and is created if missing.
-    const QString dir = qEnvironmentVariable("ZENTROVA_TEST_TMP", QDir::tempPath());
-    QDir().mkpath(dir);
-    const QString file = QDir(dir).filePath(QStringLiteral("player-%1.png").arg(name));
-    QVERIFY(m_window.grabWindow().save(file));
-    qInfo() << "screenshot:" << file;
+    savePicture(m_window, name, "screenshot:");
 }
 
 // The spy exists only from this call on, so only a firstFrame emitted afterwards counts; the
